The history store benchmark always measures one size: 1,000 runs, with each search timed over 20 rounds. A maintainer who wants to see how searches and file size grow, or who wants a quick small check, has to change the source. Let the command line take, after the folder, a number of runs from 1 to 100,000 and then a number of search rounds from 1 to 1,000. The store must have room for the runs asked for. A value that is not such a number should stop the program with a usage line before the scratch folder is touched. Without these arguments, the benchmark should measure what it measures today.

The benchmark reads one argument, the scratch folder, and fixes everything else. The fill loop stops at 1000, `store.search` and `store.list` are both called with a limit of 1000, and `kRounds` is a constant 20. That gives one point on the curve. The interesting difference is between searches through the trigram index and the scans used for one or two characters, and how each grows with the number of runs cannot be read from a single size.

Raising the loop bound alone would not work. The store is opened as `HistoryStore::open(path)` with the default limits, which keep 1,000 runs and 100 MiB of pages in use. The store applies its cap after each record, so a fill of 5,000 runs under those limits would end with the newest 1,000 at most. The figures would then describe the old size under a new label, and the query text taken from `inputs[10]` would come from a run that is already evicted. The count therefore has to reach the limits as well as the loop.

I build a `history::Limits` from the count. `max_runs` is the count itself, so the store ends exactly at its cap, as it does today with 1,000 runs. `max_bytes` grows in proportion from the default: `kDefaultMaxBytes` times the count, divided by `kDefaultMaxRuns`. I multiply before dividing, so that 1,000 runs give back exactly 104857600 bytes with no rounding loss. At the largest count, 100,000, the product is about ten million million, which is far inside `std::int64_t`.

For small counts the proportional figure would shrink the byte cap: one run would get about 104 KB for its text, its index and the tables of an empty database. That could make the byte cap bite where nobody wants to measure it. Taking `std::max` with the default keeps 100 MiB for anything up to 1,000 runs. Above that, each run has roughly 104 KB of room for about 10 KB of text, which should probably be ample for the trigram index. If it ever were not, the line for the list would show it, because it prints the number of runs that came back.

The queries also depend on the size. They take text from inputs 500, 10, 20 and 30, and with 200 runs `inputs[500]` would read past the end of the vector. I express these positions as shares of the count: `runs / 2`, `runs / 100`, `runs / 50` and `runs * 3 / 100`. For 1,000 runs they give the same four positions as now, so the default queries keep their text. For one run all four are 0, which is valid. The offsets inside each input stay as they are, since each input keeps its length of 5 * 1024 bytes or slightly more.

Rounds deserve their own argument because the cost of a scan rises with the store. Twenty rounds suit 1,000 runs but may be tedious for a store many times larger, while a very small store gives searches short enough to need more rounds for a steady mean. I considered deriving the rounds from the count, but that would hide a choice that affects how far the mean can be trusted. Two positional numbers after the folder follow the way the program already reads `argv[1]`, so an option parser would be more machinery than this tool needs. The price is that the folder must be given before a count can be.

Parsing has to be strict, since a mistyped count that turned into some other number would give misleading timings. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty string and a value too large for the type, and comparing the stop position with the end rejects trailing characters such as those in `50x`. The helper returns 0 for every refused value and also for a literal zero, so `main` needs only one test. That test comes before `remove_all`, so a bad number cannot cost anyone the scratch folder left by an earlier run that stopped before its end.

The upper bound on runs has a concrete reason. Every generated input stays in the `inputs` vector, so 100,000 runs already hold about 500 MB in memory. Keeping only the inputs that the queries use would lift that, but it complicates the fill loop for sizes well beyond what the store is meant for. A bound of 1,000 rounds simply catches a slip of the keyboard.

Take the arguments `/tmp 5000 5`. Today the last two are ignored: the program fills 1,000 runs, and each search is averaged over 20 rounds. With the new lines it opens the store with a cap of 5,000 runs and 524288000 bytes, takes query text from inputs 2500, 50, 100 and 150, asks for up to 5,000 results and averages over 5 rounds. With `/tmp 50x`, it now prints the usage line to stderr and returns 1, where today it runs the default measurement.

The second `open`, which closes the first store so that the WAL is checkpointed, must receive the same limits. Otherwise a large store would be reopened under the smaller default cap just before its size on disk is taken. The program asserts nothing, so the useful checks are manual: no extra arguments should still report 1000 runs, a count of 1 should finish cleanly, the list line should match a larger count, and `0`, `-5` and `100001` should each be refused with the scratch folder intact.

@@ -1,9 +1,15 @@
-// The history store at its default cap: 1,000 runs of about 10 KB of Chinese each (input
-// and output 5 KB apiece). Prints the time to fill it, the time of searches (indexed, three
-// characters or more, and scanned, shorter) and the store's size on disk. Asserts nothing.
-//   kestrin_history_bench [folder]   (a scratch folder; the system's temporary folder by default)
+// The history store filled to its cap: 1,000 runs (the default cap), or as many as asked for, of
+// about 10 KB of Chinese each (input and output 5 KB apiece). Prints the time to fill it, the
+// mean time of searches (indexed, three characters or more, and scanned, shorter) and the
+// store's size on disk. Asserts nothing.
+//   kestrin_history_bench [folder [runs [rounds]]]   (a scratch folder, the system's temporary
+//   folder by default; the runs to record, 1000 by default; the rounds of each search, 20 by default)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +35,17 @@
   return text;
 }
 
+constexpr std::size_t kMostRuns = 100000;  // every input stays in memory: about 500 MB of them
+constexpr std::size_t kMostRounds = 1000;
+
+// The decimal number from 1 to `most` that `text` is; 0 when it is anything else.
+std::size_t number_up_to(const char* text, std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number <= most ? number : 0;
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -36,11 +53,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::size_t runs = argc > 2 ? number_up_to(argv[2], kMostRuns) : history::kDefaultMaxRuns;
+  const std::size_t rounds = argc > 3 ? number_up_to(argv[3], kMostRounds) : std::size_t{20};
+  if (runs == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: kestrin_history_bench [folder [runs [rounds]]] (runs: 1 to %zu, rounds: 1 to %zu)\n",
+                 kMostRuns, kMostRounds);
+    return 1;
+  }
   const std::filesystem::path folder =
       (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) / "kestrin-history-bench";
   std::filesystem::remove_all(folder);
   const std::string path = (folder / "history.db").string();
-  history::HistoryStore store = history::HistoryStore::open(path);
+  history::Limits limits;  // room for every run: the default bytes, or more in step with the runs
+  limits.max_runs = runs;
+  limits.max_bytes = std::max(history::kDefaultMaxBytes, history::kDefaultMaxBytes * static_cast<std::int64_t>(runs) /
+                                                             static_cast<std::int64_t>(history::kDefaultMaxRuns));
+  history::HistoryStore store = history::HistoryStore::open(path, limits);
   if (!store.ok()) {
     std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), store.failure().reason.c_str());
     return 1;
@@ -48,9 +76,9 @@
   std::mt19937 random(2024);
   std::vector<std::string> inputs;
   const auto fill_start = Clock::now();
-  for (int i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < runs; ++i) {
     history::RunRecord run;
-    run.started_ms = i;
+    run.started_ms = static_cast<std::int64_t>(i);
     run.host = "api.kestrinseo.com";
     run.passes_asked = run.passes_done = 3;
     inputs.push_back(chinese(random, 5 * 1024));
@@ -67,26 +95,27 @@
     const char* what;
     std::string text;
   };
+  // Texts from the same shares of the fill at any size: inputs 500, 10, 20 and 30 of 1,000.
   const std::vector<Query> queries = {
-      {"6 characters, in one input", inputs[500].substr(3000, 18)},
-      {"3 characters", inputs[10].substr(600, 9)},
-      {"2 characters (scan)", inputs[20].substr(900, 6)},
-      {"1 character (scan)", inputs[30].substr(300, 3)},
+      {"6 characters, in one input", inputs[runs / 2].substr(3000, 18)},
+      {"3 characters", inputs[runs / 100].substr(600, 9)},
+      {"2 characters (scan)", inputs[runs / 50].substr(900, 6)},
+      {"1 character (scan)", inputs[runs * 3 / 100].substr(300, 3)},
       {"8 characters, nowhere", "这句话哪里都没有啊"},
   };
-  std::printf("history store: 1000 runs of 10 KB filled in %.0f ms\n", fill_ms);
+  std::printf("history store: %zu runs of 10 KB filled in %.0f ms\n", runs, fill_ms);
   for (const Query& q : queries) {
-    constexpr int kRounds = 20;
     std::size_t found = 0;
     const auto start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) found = store.search(q.text, 1000).value.size();
-    std::printf("search %-30s %8.2f ms  (%zu runs found)\n", q.what, ms_since(start) / kRounds, found);
+    for (std::size_t round = 0; round < rounds; ++round) found = store.search(q.text, runs).value.size();
+    const double mean_ms = ms_since(start) / static_cast<double>(rounds);
+    std::printf("search %-30s %8.2f ms  (%zu runs found)\n", q.what, mean_ms, found);
   }
   const auto list_start = Clock::now();
-  const std::size_t listed = store.list(1000).value.size();
+  const std::size_t listed = store.list(runs).value.size();
   std::printf("list of all %zu runs: %.2f ms\n", listed, ms_since(list_start));
   std::printf("pages in use: %.1f MiB\n", static_cast<double>(store.used_bytes().value) / (1 << 20));
-  store = history::HistoryStore::open(path);  // the first store closes: the WAL is checkpointed
+  store = history::HistoryStore::open(path, limits);  // the first store closes: the WAL is checkpointed
   std::uintmax_t on_disk = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) on_disk += entry.file_size();
   std::printf("on disk (database, WAL, shared memory): %.1f MiB\n", static_cast<double>(on_disk) / (1 << 20));
